When the groups are saved, any name, English word or translation that does not fit its field in the group file is cut, and characters that the file's code page lacks are not kept. The groups in memory still hold the full texts after the save, so the program goes on working with words that are not in the file, and the difference shows only after the next load. After a successful save, the groups in memory should hold exactly what the file now holds. A failed save must leave them as they were, and the bytes written must not change.

Zapisat_gruppy_v_fayl builds the whole file content by calling encodeGroup for each element of g.Gruppy_slov and hands the result to RecordFile::replace. It only reads the table. encodeGroup writes each text with putShortString, which cuts the text to the field's width and stores it as Windows-1251 bytes. That conversion can lose something, and nothing in the save notices when it does.

The consequence is that one group can exist in two versions. The file holds the cut text, while g.Gruppy_slov holds the text as it was before the save. GroupTable.h states that the texts held in memory are what the group file can hold, and that the file layer and the group changes keep it so. The load honours that rule, because its texts come out of the record's own fields. The save does not, because it can lose part of a text and leave the longer one in the table.

A concrete case is a group whose Nazvanie_gruppy_slov is 70 Latin letters. kNameMax is 66, so the record receives the first 66 letters. With the present lines the element in g.Gruppy_slov still has 70 letters after the save, and it keeps them until the table is next loaded. With the new lines the element has the same 66 letters as the file as soon as the save succeeds.

The second case is a short text with a character outside Windows-1251, such as an arrow in a translation. Its length is fine, but the stored byte cannot stand for the arrow; the conversion probably puts a substitute such as a question mark there. Today the arrow stays in memory while the file has something else. This is why comparing lengths with kNameMax, kEnglishMax and kTranslationMax is not enough. The reliable test is to read the field back with getShortString and compare the result with the text that went in.

I put that test into a small helper, putText, which calls putShortString and then tells whether the field gives the same text back. An empty text needs no second read, since it can be neither cut nor converted, and groups with fewer than kGroupRows words have many empty rows. putGroup applies the helper to the name and to both fields of each row, and returns whether all of them came through unchanged. The putText call stands on the left of && on purpose: with the operands the other way round, the first text that did not fit would stop the later fields of the record from being written.

encodeGroup keeps its signature and its bytes. It still starts from kRecordSize zero bytes and now lets putGroup fill them, ignoring the answer, because it has only a const group and nothing to correct. The import tool and the tests call encodeGroup directly, so its output must stay identical, and it does: the same fields go through the same putShortString calls with the same widths. The cost for those callers is one extra read per text that is not empty, which I accept in exchange for having the record mapping written in one place.

There is a shorter way: keep the loop in the save as it is, decode every encoded record and compare whole groups. It would work, but it would build a second copy of every group on each save, including all the empty rows, although in nearly every save nothing differs. With putGroup's answer, decodeGroup runs only for a group that really lost something. I also considered calling Zagruzit_gruppy_iz_fayla at the end of the save. That would read the file again and report a read problem under the load's name, and it would replace the whole vector even when no text had changed.

The order of the steps matters. The stored versions are collected in a local vector while the content is built, and they go into g.Gruppy_slov only after replace has returned. If replace throws, the old file is still in place, and the table must not have been cut to match a file that was never written. Failure reaches reportFailuresAs exactly as today, under "Записать_группы_в_файл", with g.Gruppy_slov untouched.

The table is corrected element by element through the index, so the vector is neither resized nor reallocated, and the number and order of the groups stay the same. Groups that came through unchanged are not assigned at all. For a table whose texts all fit, the save therefore has no visible effect in memory, which is what the groups window gets today. That window probably cuts texts before they reach the table, so the correction should be rare in normal use; the save is still the right place to guarantee it, since it is the step that decides what is stored.

The content buffer now gets its full size at the start and each record is written straight into its place, so no temporary QByteArray is needed per group. The buffer is filled with zeros, which matters because kRecordSize bytes per group used to come from encodeGroup already zeroed. With no groups the size is zero, the loop does not run, and replace receives an empty content, so the file becomes empty as it does now.

Callers can notice one thing: g.Gruppy_slov may be different after Zapisat_gruppy_v_fayl. The function already takes the shared state by non-const reference, so no signature has to change. Code that copied a text out of the table before the save keeps its own copy, and it still has to be checked whether the groups window redraws its cells after saving. If it does not, a shortened text appears there at the next redraw instead of at once.

Tests should pin down the correction and its limits. One should save a group with a name of 70 letters, an English word longer than 33 and a translation longer than 50, then expect the table to equal what a fresh Globalnye_peremennye_slovarya loads from the same file. Placing the long texts in an early row and ordinary words in a later row also proves that the later fields are still written. A second should do the same with a character outside the code page, comparing with the loaded group and not with a fixed substitute.

Two more cases guard the quiet side. A table whose texts all fit should compare equal before and after the save. A save that fails, for example because the folder does not exist, should be reported as today and leave an overlong text in memory at its full length. The present checks on encodeGroup's bytes already cover the record format and should pass as they stand.

@@ -3,8 +3,9 @@
  * records. decodeGroup and encodeGroup map one record: the name at the start, then kGroupRows rows
  * from kRowsOffset, each with an English field and a translation field at kTranslationOffset.
  * Zagruzit_gruppy_iz_fayla and Zapisat_gruppy_v_fayl read or replace the whole group file through
- * RecordFile, each inside reportFailuresAs. The window state is a separate small record, and
- * clampToGroups keeps its rows within the loaded groups.
+ * RecordFile, each inside reportFailuresAs. A save also brings the groups in memory to what the
+ * file now holds, so a text cut to its field is cut in both. The window state is a separate small
+ * record, and clampToGroups keeps its rows within the loaded groups.
  */
 #include "groups/logic/GroupFile.h"
 
@@ -13,6 +14,9 @@
 #include "store/RecordFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace telvo {
 
@@ -28,6 +32,29 @@
 
 char* rowAt(char* record, int row) {
     return record + L::kRowsOffset + row * L::kRowSize;
+}
+
+// Writes one text field and tells whether the field gives the same text back. It does not when
+// the text was cut to the field or has a character that the file's code page lacks.
+bool putText(char* field, int maxLen, const QString& text) {
+    putShortString(field, maxLen, text);
+    return text.isEmpty() || getShortString(field, maxLen) == text;
+}
+
+// Writes a group into the kRecordSize bytes at `record`, which the caller has set to zero, and
+// tells whether every text of the group reads back unchanged.
+bool putGroup(char* record, const tip_Zapis_gruppy_slov& group) {
+    bool exact = putText(record, L::kNameMax, group.Nazvanie_gruppy_slov);
+    for (int r = 0; r < kGroupRows; ++r) {
+        char* row = rowAt(record, r);
+        const auto& in = group.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[r];
+        // putText stands before &&, so a field is written even after an earlier one was cut.
+        exact = putText(row, L::kEnglishMax, in.Angliyskoe_gruppovoe_slovo) && exact;
+        exact = putText(row + L::kTranslationOffset, L::kTranslationMax,
+                        in.Russkiy_gruppovoy_perevod) &&
+                exact;
+    }
+    return exact;
 }
 
 } // namespace
@@ -48,15 +75,8 @@
 QByteArray encodeGroup(const tip_Zapis_gruppy_slov& group) {
     // Every byte starts as zero, so any byte the puts leave unwritten is zero in the file.
     QByteArray bytes(L::kRecordSize, '\0');
-    char* p = bytes.data();
-    putShortString(p, L::kNameMax, group.Nazvanie_gruppy_slov);
-    for (int r = 0; r < kGroupRows; ++r) {
-        char* row = rowAt(p, r);
-        const auto& in = group.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[r];
-        putShortString(row, L::kEnglishMax, in.Angliyskoe_gruppovoe_slovo);
-        putShortString(row + L::kTranslationOffset, L::kTranslationMax,
-                       in.Russkiy_gruppovoy_perevod);
-    }
+    // Whether a text was cut does not matter here: the caller gets the bytes as they are stored.
+    putGroup(bytes.data(), group);
     return bytes;
 }
 
@@ -78,13 +98,22 @@
 
 void Zapisat_gruppy_v_fayl(Globalnye_peremennye_slovarya& g) {
     reportFailuresAs("Записать_группы_в_файл", [&] {
-        QByteArray content;
-        content.reserve(qsizetype(g.Gruppy_slov.size()) * L::kRecordSize);
-        for (const auto& group : g.Gruppy_slov)
-            content.append(encodeGroup(group));
+        // Zeroed as in encodeGroup; each group is written straight into its own record.
+        QByteArray content(qsizetype(g.Gruppy_slov.size()) * L::kRecordSize, '\0');
+        // The groups that the file cannot hold as they are: the index and the group as stored.
+        std::vector<std::pair<std::size_t, tip_Zapis_gruppy_slov>> changed;
+        for (std::size_t i = 0; i < g.Gruppy_slov.size(); ++i) {
+            char* record = content.data() + qsizetype(i) * L::kRecordSize;
+            if (!putGroup(record, g.Gruppy_slov[i]))
+                changed.emplace_back(i, decodeGroup(record));
+        }
         // The file is replaced with every group in table order, so the record index equals the
         // group index.
         RecordFile(g.puti.groupWords, L::kRecordSize).replace(content);
+        // Only a finished save changes the table: a failed one leaves the old file, and the
+        // texts in memory must not be cut for a file that was never written.
+        for (auto& [index, stored] : changed)
+            g.Gruppy_slov[index] = std::move(stored);
     });
 }
 
